A TWebBtn that is disabled while hovered or held can come back with a stale look: re-enabled, it still shows as hovered after the pointer has left, or as pressed after the mouse button was released. It should return without either leftover, because a stale look misleads the user.

Paint() trusts two flags. pressedLook_ selects ColorPress and statePressed, and otherwise hover_ selects the active look. Both can go stale while the button is disabled. CMMouseLeave() returns early when isEnabled() is false, so a pointer that leaves during that time does not reset hover_. For the press, the cause lies in Qt: a disabled widget gets no mouse release event, so the handler that would normally end the press probably never runs.

For the hover, the guard in CMMouseLeave() only needs to stop the repaint, not the reset. Take a button with hover_ true that is disabled, left by the pointer and enabled again. At present hover_ is still true and Paint() passes stateActive. With the reset done first, hover_ is false and Paint() passes stateNormal. If the pointer stays over the button throughout, no leave arrives and the button returns hovered, which is correct.

The press has no such event to rely on, so I clear pressedLook_ in Paint() when the button is disabled. Doing it in CMMouseLeave() instead would miss a pointer that stays put: press, disable, release, enable would still give statePressed. With the reset in Paint(), the same sequence gives the hovered or normal look once the disabled button has been painted. Qt schedules that paint when the enabled state changes. Writing a flag while painting is slightly unusual, but it needs no new event handler. It also covers a press handler that disables the button itself, because the flag is dropped at the next disabled paint whenever it was set.

One small consequence is that a button re-enabled while the mouse button is still down no longer looks pressed. I accept that, since the press was interrupted. The comment at the top of the file should mention both resets. Tests should pin down both sequences, painting the button while it is disabled in the press case, and also the case where the pointer never leaves.

@@ -2,8 +2,9 @@
  * Draws a bitmap-skinned button and tracks which look it shows. Mouse presses and pointer moves
  * set two flags, pressedLook_ and hover_, and repaint at once; Paint() turns the flags into a
  * state and a caption colour, and Print() then layers background, state picture, caption and hover
- * frame. The button's size comes from the background picture, through Bounds(), the offset setters
- * and Loaded().
+ * frame. When the button is disabled meanwhile, Paint() ends the press and CMMouseLeave() still
+ * ends the hover, so neither look comes back stale. The button's size comes from the background
+ * picture, through Bounds(), the offset setters and Loaded().
  */
 #include "kelvo/controls/webbtn.h"
 
@@ -113,6 +114,10 @@
 
 void TWebBtn::Paint(QPainter& p)
 {
+    // Qt sends no mouse release to a disabled widget, so a press that was under way when the button
+    // was disabled has to end here; otherwise the button would look pressed once enabled again.
+    if (!isEnabled()) pressedLook_ = false;
+
     if (pressedLook_)
         Print(p, ColorPress, statePressed);
     else if (hover_)
@@ -144,7 +149,8 @@
 
 void TWebBtn::CMMouseLeave()
 {
-    if (!isEnabled()) return;
+    // The pointer can leave while the button is disabled. The flag is cleared even then, or the
+    // button would look hovered once enabled again; only the repaint can be spared.
     hover_ = false;
-    repaint();
+    if (isEnabled()) repaint();
 }
